A failure in one of the Qt window tests does not stay in that test. When an assertion stops a test early, its windows stay alive, and a score window still shown then changes what the next tests see. In the test of floating windows' transient parents, a title lookup that finds nothing crashes the whole run, and a palette with no system window passes as having no transient parent. Windows left behind should be gone before the next test starts, and a missing system window should be reported as a failure of the test that needed it.

The fixture's destructor does two things today: it resets the window factory with `WindowHost::InstallFactory(nullptr)` and calls `UDeferredDelete::Flush()`. The flush destroys windows that were closed and are waiting for deletion. It does nothing for a window that a test made with `new LWindow` and never closed. The tests delete such windows themselves in their last lines, as the `delete first.Get()` and similar calls do, and those lines are not reached when an `ASSERT_` returns from the body early.

That matters because these tests depend on which windows exist. Floating windows take the keyboard only while no score window shows, and they are transient for the front score window. Suppose a test stops after `document->Show()` because its widget lookup returned `nullptr`. The score window stays shown, so the next test that shows a palette and expects it to accept the keyboard fails too, although nothing in that test is wrong. The reader then sees two failures with one cause, and the second points the wrong way.

The obvious way to clean up is to delete everything in `LWindow::GetWindowList()` when the fixture goes. I do not want that, because the list holds every window in the program. If other tests run in the same binary, a window that this fixture did not make may still be there, and it is not ours to delete. So the fixture copies the list when it is constructed, into `mWindowsBefore`, and deletes just the windows that are not in that copy.

Another way is to give each test an owning handle in place of `TPaneRef`, or to create windows through a fixture method that records them. Both would change every creation site, and a new test that wrote a plain `new LWindow` would slip past either of them. Comparing the list with its state at the start catches any window still alive, however it was made, and the tests keep their present form. Their own `delete` calls stay valid too, since a window already deleted is no longer in the list.

The order inside the cleanup is important. A window closed with `DoClose` is scheduled for deletion but not yet destroyed, and it may still be in the window list. Deleting it directly and flushing afterwards would then destroy it twice. `DeleteWindowsLeft` therefore flushes first, so that closed windows go the normal way, and only then reads the list. The destructor keeps its own flush at the end, for anything the windows' destructors schedule.

Deleting a window also changes the list being read, so the loop walks a copy. `TArrayIterator` is built to survive removal, but a deletion might also reorder the remaining windows, for example if another window comes forward, and a plain copy does not depend on that. The windows in these tests have no window as their super commander, so deleting one should not destroy another that is still in the copy. The cleanup runs before the factory is reset, while the Qt hosts are still installed.

The second weakness is in the transient-parent test. It reads `TopWidgetTitled("First score")->windowHandle()` and does the same for the second score, and twice it passes `TopWidgetTitled("Later palette")` to a lambda that calls `top->windowHandle()` at once. `TopWidgetTitled` ends with `return nullptr` when no title matches, so a window that failed to appear gives a null dereference. That ends the process, and with it the results of all the tests still to run.

The third weakness is quieter. The `transientFor` lambda returns `nullptr` both when the palette has no transient parent and when it has no system window at all. With a widget whose `windowHandle()` is null, the check labelled "no score shows" gets `nullptr` and passes without having looked at anything. The check labelled "the last score closed" has the same hole. Similarly, `secondWindow` is never checked for null. If it were `nullptr` and the palette had no transient parent, `EXPECT_EQ(transientFor(shownTop), secondWindow)` would compare two nulls and pass.

I solve both with one lookup, `SystemWindowTitled`, which finds the widget by title and returns its `QWindow`. When either is missing it calls `ADD_FAILURE()` with the title in the message and returns `nullptr`. `ADD_FAILURE()` is nonfatal, so it can be used in a function that returns a value. For the missing-handle case above, the comparison with `nullptr` still holds under the new lines, but the test fails all the same and names the palette.

`transientFor` then takes a title and looks the system window up at each call. I considered fetching the palette's `QWindow` once and keeping it, which would be shorter. But palettes change their window flags as scores show and hide, and Qt may recreate the system window when flags change, so a stored pointer could dangle. Asking through the widget each time, as the present lambda does, avoids that. `firstWindow` and `secondWindow` are still kept as values to compare with, as today, and both are now asserted to be non-null. I also check that they differ, since the later comparisons mean nothing if the two scores share one system window.

Two other tests use a system window without checking it. The hidden-palette test calls `handle->setGeometry(0, 0, 640, 480)` right after `top->windowHandle()`. `winId()` should have created the window by then, but if it has not, the test crashes instead of failing. The completion-list test compares the list's transient parent with `dialog.windowHandle()`. It asserts that the list's handle is non-null but not the dialog's, so a list with no transient parent would pass against a dialog with no system window. One assertion in each place is enough.

The cleanup needs a test of its own, because in a passing run it finds nothing to do. I leave four windows in different states: a shown score, a shown palette, a window never shown, and a score closed with `DoClose` but not yet flushed. After `DeleteWindowsLeft()` all four references must answer `nullptr`, and any window still listed must be one from before the test. The closed window also covers the flush order, since deleting it directly could destroy it twice.

The same test then does what a following test would do. It shows a new palette and checks that the palette accepts the keyboard and has no transient parent. With the score still shown, both would come out the other way. I leave this last palette undeleted on purpose, so the destructor's own call has something to clean up. A second, short test pins the limit: a window recorded in `mWindowsBefore` survives the cleanup, while one made after it does not.

None of this changes what the existing tests demand of the program. The comparisons in the transient test keep their expected values and their messages, and the new assertions only require system windows that those comparisons already rely on. The windows are on screen or have had `winId()` called when they are asked, so the stricter lookups should hold with the program as it stands.

@@ -52,9 +52,24 @@
 protected:
     QtWindows() { InstallQtWindowHosts(); }
     ~QtWindows() override {
+        DeleteWindowsLeft();
         WindowHost::InstallFactory(nullptr);
         UDeferredDelete::Flush();
     }
+
+    // Deletes the windows made since the test began that still exist: a test stopped by a failed
+    // assertion does not reach the lines that delete its own.
+    void DeleteWindowsLeft() {
+        UDeferredDelete::Flush(); // first, so that a closed window is not deleted twice
+        const TArray<LWindow*> present = LWindow::GetWindowList(); // a copy: deleting changes the list
+        for (LWindow* window : present) {
+            if (!mWindowsBefore.ContainsItem(window)) {
+                delete window;
+            }
+        }
+    }
+    // The windows that were there when the test began; they are not the test's to delete.
+    TArray<LWindow*> mWindowsBefore = LWindow::GetWindowList();
 
     static SWindowInfo Info(EWindowKind kind, const char* title) {
         SWindowInfo info;
@@ -71,6 +86,16 @@
         }
         return nullptr;
     }
+    // The system window of the window with that title; without one the test fails, and the answer
+    // is nullptr. Ask again rather than keep a palette's: Qt may make it anew as its flags change.
+    static QWindow* SystemWindowTitled(const QString& title) {
+        QWidget* top = TopWidgetTitled(title);
+        QWindow* window = top != nullptr ? top->windowHandle() : nullptr;
+        if (window == nullptr) {
+            ADD_FAILURE() << "no system window titled " << title.toStdString();
+        }
+        return window;
+    }
     static void ProcessEventsUntil(const std::function<bool()>& done) {
         QElapsedTimer timer;
         timer.start();
@@ -79,6 +104,51 @@
         }
     }
 };
+
+// A test stopped by a failed assertion leaves its windows in whatever state it had brought them
+// to. None may reach the next test, where a score still shown would keep the palettes from taking
+// the keyboard.
+TEST_F(QtWindows, WindowsATestLeavesBehindDoNotReachTheNext) {
+    TPaneRef<LWindow> score = new LWindow(Info(EWindowKind::Document, "Left score"));
+    score->Show();
+    TPaneRef<LWindow> palette = new LWindow(Info(EWindowKind::Floating, "Left palette"));
+    palette->Show();
+    TPaneRef<LWindow> unshown = new LWindow(Info(EWindowKind::Document, "Left unshown"));
+    TPaneRef<LWindow> closed = new LWindow(Info(EWindowKind::Document, "Left closed"));
+    closed->Show();
+    closed->DoClose();
+    EXPECT_NE(closed.Get(), nullptr) << "a closed window waits for the end of the pass";
+
+    DeleteWindowsLeft();
+    EXPECT_EQ(score.Get(), nullptr);
+    EXPECT_EQ(palette.Get(), nullptr);
+    EXPECT_EQ(unshown.Get(), nullptr);
+    EXPECT_EQ(closed.Get(), nullptr);
+    for (LWindow* window : LWindow::GetWindowList()) {
+        EXPECT_TRUE(mWindowsBefore.ContainsItem(window));
+    }
+
+    // A palette shown next finds no score.
+    TPaneRef<LWindow> next = new LWindow(Info(EWindowKind::Floating, "Next palette"));
+    next->Show();
+    QWidget* nextTop = TopWidgetTitled("Next palette");
+    ASSERT_NE(nextTop, nullptr);
+    EXPECT_FALSE(nextTop->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    QWindow* nextWindow = SystemWindowTitled("Next palette");
+    ASSERT_NE(nextWindow, nullptr);
+    EXPECT_EQ(nextWindow->transientParent(), nullptr);
+    // It is left to the fixture, as after a failed assertion.
+}
+
+TEST_F(QtWindows, WindowsFromBeforeTheTestAreNotDeletedWithIt) {
+    TPaneRef<LWindow> earlier = new LWindow(Info(EWindowKind::Document, "Earlier"));
+    mWindowsBefore = LWindow::GetWindowList(); // as if the test began here
+    TPaneRef<LWindow> made = new LWindow(Info(EWindowKind::Document, "Made since"));
+    DeleteWindowsLeft();
+    EXPECT_NE(earlier.Get(), nullptr);
+    EXPECT_EQ(made.Get(), nullptr);
+    delete earlier.Get();
+}
 
 TEST_F(QtWindows, UpdatesDrawIntoThePortAndClicksReachThePane) {
     LWindow window(Info(EWindowKind::Document, "Drawing"));
@@ -205,35 +275,39 @@
     shown->Show();
     QWidget* shownTop = TopWidgetTitled("Shown palette");
     ASSERT_NE(shownTop, nullptr);
-    const auto transientFor = [](QWidget* top) {
-        return top->windowHandle() != nullptr ? top->windowHandle()->transientParent() : nullptr;
+    // A palette without a system window fails the test: it is not one transient for none.
+    const auto transientFor = [](const char* title) {
+        QWindow* window = SystemWindowTitled(title);
+        return window != nullptr ? window->transientParent() : nullptr;
     };
-    EXPECT_EQ(transientFor(shownTop), nullptr) << "no score shows";
+    EXPECT_EQ(transientFor("Shown palette"), nullptr) << "no score shows";
 
     TPaneRef<LWindow> first = new LWindow(Info(EWindowKind::Document, "First score"));
     first->Show();
     first->Select();
-    QWindow* firstWindow = TopWidgetTitled("First score")->windowHandle();
+    QWindow* firstWindow = SystemWindowTitled("First score");
     ASSERT_NE(firstWindow, nullptr);
-    EXPECT_EQ(transientFor(shownTop), firstWindow) << "a score shown";
+    EXPECT_EQ(transientFor("Shown palette"), firstWindow) << "a score shown";
 
     TPaneRef<LWindow> second = new LWindow(Info(EWindowKind::Document, "Second score"));
     second->Show();
     second->Select();
-    QWindow* secondWindow = TopWidgetTitled("Second score")->windowHandle();
-    EXPECT_EQ(transientFor(shownTop), secondWindow) << "a new score in front";
+    QWindow* secondWindow = SystemWindowTitled("Second score");
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_NE(secondWindow, firstWindow) << "each score has a system window of its own";
+    EXPECT_EQ(transientFor("Shown palette"), secondWindow) << "a new score in front";
 
     later->Show();
-    EXPECT_EQ(transientFor(TopWidgetTitled("Later palette")), secondWindow) << "a palette shown over scores";
+    EXPECT_EQ(transientFor("Later palette"), secondWindow) << "a palette shown over scores";
 
     first->Select();
-    EXPECT_EQ(transientFor(shownTop), firstWindow) << "the first score brought forward";
-    EXPECT_EQ(transientFor(TopWidgetTitled("Later palette")), firstWindow);
+    EXPECT_EQ(transientFor("Shown palette"), firstWindow) << "the first score brought forward";
+    EXPECT_EQ(transientFor("Later palette"), firstWindow);
 
     first->Hide();
-    EXPECT_EQ(transientFor(shownTop), secondWindow) << "the front score hidden";
+    EXPECT_EQ(transientFor("Shown palette"), secondWindow) << "the front score hidden";
     delete second.Get();
-    EXPECT_EQ(transientFor(shownTop), nullptr) << "the last score closed";
+    EXPECT_EQ(transientFor("Shown palette"), nullptr) << "the last score closed";
     EXPECT_TRUE(shownTop->isVisible());
     delete first.Get();
     delete later.Get();
@@ -290,6 +364,7 @@
     // As the window system reports a geometry: the system window's, then a resize event.
     top->winId();
     QWindow* handle = top->windowHandle();
+    ASSERT_NE(handle, nullptr);
     handle->setGeometry(0, 0, 640, 480);
     QResizeEvent told(QSize(640, 480), QSize(124, 124));
     QApplication::sendEvent(handle, &told);
@@ -331,6 +406,7 @@
     ASSERT_TRUE(list->isVisible());
     ASSERT_EQ(list->parentWidget(), nullptr) << "the list was made with no parent";
     ASSERT_NE(list->windowHandle(), nullptr);
+    ASSERT_NE(dialog.windowHandle(), nullptr);
     EXPECT_EQ(list->windowHandle()->transientParent(), dialog.windowHandle());
     list->hide();
 }
